LzwEncoder checks the palette indices against the colour depth when it is constructed, but it only keeps a pointer to them. If the pixel buffer is refilled before Encode runs, or between two Encode calls, an index too large for the minimum code size goes straight into the output and silently yields a broken GIF. Encode should refuse such an index with the same std::invalid_argument the constructor throws, before writing anything. When encoding into a vector fails, the vector should get back the size and bytes it had before the call, so that the caller can carry on with it.

The constructor refuses any index that does not fit colorDepth, and it does so by scanning the pixels once. Encode reads the same memory later, through pixels_, and does not look at the range again. The check therefore describes the buffer as it was at construction, while the stream is built from the buffer as it is when Encode runs. An encoder object can be kept and Encode called on it more than once, so refilling the buffer with the next frame in between is an easy thing to do, and nothing stops an oversized index at that point.

The result is a wrong stream rather than an error. Take depth 7 and four pixels that are all 5 at construction. The constructor accepts them. The caller then stores 200 in pixel 3 and calls Encode. There init_code_size_ is 7, so init_bits is 8, clear_code is 128 and eof_code is 129. An index of 200 is above both of these, in the range meant for strings, so a decoder takes it for a string and not for a colour. An index of 128 would be worse to track down, because it is identical to the clear code. With the new check, Encode throws "Palette index 200 at pixel 3 does not fit 7 bits." and the output buffer is untouched.

I want one rule and one message for both moments, so the scan moves out of the constructor into a helper, RequireIndicesFit, which takes the pixels, the count and a number of bits. The constructor calls it after its own checks for zero pixels and for the depth range, so the order of its exceptions stays as it is. The helper still reports the largest index and the first pixel that has it, with the same text. Dropping the scan from the constructor and keeping it in Encode alone would be cheaper, but the tests expect construction itself to throw for an index that is too wide for depth 7, and failing early is more useful anyway.

Copying the pixels at construction would also close the gap, but it costs a frame of memory per encoder, and it would silently encode the old frame after a refill. Checking again is the more honest answer.

Encode has no colorDepth at hand, only init_code_size_, which is probably the depth raised to at least 2, because GIF has no smaller minimum code size. That is the right bound for this purpose: the concern in Encode is whether an index is a valid literal code in the stream, meaning one below clear_code. The constructor keeps passing colorDepth, so its stricter limit for depth 1 does not move.

The vector overload needs attention too. It grows out by MaxEncodedSize(count_) first and only then calls the pointer overload. Any exception from that call leaves the vector at the enlarged size, with meaningless bytes after the caller's own. Once Encode can refuse its input, this path becomes easy to reach, and a failed allocation in the run lists could probably reach it already. So I catch, resize back to start, and rethrow. If out holds 10 bytes and the index 200 is found, out ends with the same 10 bytes, where without the catch it would keep 10 + MaxEncodedSize(4). Shrinking a vector of bytes does not allocate, so the handler itself is safe.

The extra scan costs one pass over the pixels for depths below 8. At 8 bits the helper returns at once because every byte fits, and the GIF encoder always passes depth 8 and encodes right after constructing, so it pays nothing and gets the same bytes as today.

A test should construct an encoder at depth 7 with valid pixels, overwrite one with 200, and expect std::invalid_argument from Encode in both modes, with a prefilled vector unchanged afterwards. It should then restore the pixel and check that the same object encodes to the same bytes as a fresh one. Index 127 at depth 7 has to keep passing, and 128 has to be refused, since that is the exact boundary.

@@ -53,6 +53,20 @@
   std::uint64_t accum_ = 0;
   int count_ = 0;
 };
+
+// Throws when an index does not fit `bits` bits: in the stream it would pass for the clear code,
+// the end code or a string, or spill into the bits of the next code. The message names the
+// largest index and the first pixel that has it.
+void RequireIndicesFit(const std::uint8_t* pixels, std::size_t count, int bits) {
+  if (bits == 8) return;  // every byte fits
+  const int limit = 1 << bits;
+  const std::uint8_t largest = *std::max_element(pixels, pixels + count);
+  if (largest < limit) return;
+  const auto at = std::find(pixels, pixels + count, largest) - pixels;
+  throw std::invalid_argument("Palette index " + std::to_string(largest) + " at pixel " +
+                              std::to_string(at) + " does not fit " + std::to_string(bits) +
+                              " bits.");
+}
 
 // How many of the pixels from `p` on have index `c`, eight at a time.
 std::size_t RunLength(const std::uint8_t* p, const std::uint8_t* end, int c) {
@@ -80,15 +94,7 @@
   if (count == 0) throw std::invalid_argument("Can't compress an image without pixels.");
   if (colorDepth < 1 || colorDepth > 8)
     throw std::invalid_argument("Colour depth " + std::to_string(colorDepth) + " is outside 1..8.");
-  if (colorDepth == 8) return;  // every byte fits
-  const int limit = 1 << colorDepth;
-  const std::uint8_t largest = *std::max_element(pixels, pixels + count);
-  if (largest >= limit) {
-    const auto at = std::find(pixels, pixels + count, largest) - pixels;
-    throw std::invalid_argument("Palette index " + std::to_string(largest) + " at pixel " +
-                                std::to_string(at) + " does not fit " + std::to_string(colorDepth) +
-                                " bits.");
-  }
+  RequireIndicesFit(pixels, count, colorDepth);
 }
 
 void LzwEncoder::ClearTables() {
@@ -115,10 +121,19 @@
 void LzwEncoder::Encode(std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
   out.resize(start + MaxEncodedSize(count_));
-  out.resize(start + Encode(out.data() + start));
+  try {
+    out.resize(start + Encode(out.data() + start));
+  } catch (...) {
+    out.resize(start);  // nothing of a failed encode stays behind the caller's bytes
+    throw;
+  }
 }
 
 std::size_t LzwEncoder::Encode(std::uint8_t* const base) {
+  // The pixels are the caller's and may have changed since the constructor checked them. Here
+  // every index must be below the clear code, before anything is written.
+  RequireIndicesFit(pixels_, count_, init_code_size_);
+
   const int init_bits = init_code_size_ + 1;
   const int clear_code = 1 << init_code_size_;
   const int eof_code = clear_code + 1;
